The lists that a run and a re-cut hand back to R are fragile to extend. The run's parameter report is allocated with a length of 24, written twice, which has to match a hand count of its fields. The fields describing the cut are spelled out separately for the run and for the re-cut, so the two can drift apart. The run's result also depends on a comment about unspecified evaluation order. Adding a field should need no counting, the cut's fields should be described in one place, and results should be assembled in a definite order. R must still receive the same names, order, types and values.

The need here is structural, because the values that reach R today are right. What is wrong is how much has to be kept in step by hand to keep them right. `run_report` allocates `Rcpp::List out(24)` and `Rcpp::CharacterVector names(24)`, then fills both through a running index. Its own comment says that a new field means changing both numbers.

The second weakness is duplication. `cut_report` names eleven fields, from `t` to `removed_clusters`, and `run_report` names the same eleven with the same sources. A request value such as `dmax` comes from `given`, and an outcome such as `dmax_real` comes from `used`. If someone corrects the source of one field in one function and forgets the other, a run and a re-cut describe the same cut differently, and nothing in the compiler points at it.

The third is the result list of the run itself. It is a single `Rcpp::List::create` call, and one of its arguments, `curve_labels`, changes the cloud. The comment above the call admits that the order of evaluation is open and that this is harmless only while no other argument uses the cloud or `run.curves`. That condition holds now, but it is a trap for whoever adds an element that reads the labelled cloud.

All three come from the lack of a way to build a named R list one field at a time. `Rcpp::List::create` takes a limited number of arguments, which is why `run_report` falls back on fixed sizes and an index. So I want a small helper, `NamedList`, with an `add` that takes a name and a value and a `list` that produces the R object. The length then follows from the number of `add` calls.

I considered keeping the fixed sizes and checking the index against 24 at the end. That would report a mismatch, but the counting would remain and so would the duplicated cut fields. Growing an `Rcpp::List` by one element per field would also avoid the count, but it reallocates the list for every field. Collecting the values first and allocating the list once in `list` is simpler to reason about, and the cost for a couple of dozen fields is negligible.

Garbage collection needs care. The value given to `add` may be a fresh result of `Rcpp::wrap` that nothing protects yet. The present lambda stores it in the list before it allocates the name. In `NamedList` the values live in a `std::vector<Rcpp::RObject>`, and when that vector grows, copying the objects it holds can allocate in R. So `add` puts the value into an `Rcpp::RObject` first and pushes it only afterwards. The names are plain `std::string` objects until `list` runs, and by then every value is protected.

For the cut's fields I use two functions instead of one. The run's report puts `linkage` between `dnn_real` and `m`, and code in R may index the report by position, so the order has to stay as it is. `add_cut_values` therefore adds the nine fields from `t` to `dnn_real`, and `add_cut_clusters` adds `m` and `removed_clusters`. `cut_report` calls them back to back, while `run_report` adds `linkage` in between. A single function would have to move `linkage` or take a flag for it, and both are worse.

The rule about sources moves to `add_cut_values` along with the code it describes. Names ending in `_real` are read from `used` and the others from `given`, apart from `rule`, which is an argument of its own. `m` and `removed_clusters` come from `used`, so `add_cut_clusters` takes that one object. The conversions stay the same too: `m` goes out as an int, and `removed_clusters` as a double, because R's integers have 32 bits.

A concrete case shows that the values do not move. Take a re-cut by the rule "given" with `given.t` at 3, `given.dmax` at 2 and `given.dmax_dnn` true, where afterwards `used.t_used` is 3, `used.dnn` is 0.5 and `used.dmax` is 1. The present `cut_report` gives `t` 3, `t_real` 3, `dmax` 2, `dmax_real` 1 and `dnn_real` 0.5, in a list of eleven. The new one gives the same numbers under the same names at the same positions. The rule's name becomes a one-element character vector either way, whether it is wrapped from a C string or from a `std::string`.

Now take the run's report and suppose a maintainer adds a twenty-fifth field. Under the present code the index reaches 24 while both vectors still have length 24, so the last name and value have no slot unless both sizes are raised to 25. With `NamedList` the twenty-fifth `add` makes `values_.size()` equal to 25, and `list` allocates exactly that many slots. With the existing fields the length comes out as 24, as it does today.

Inside `run_report` I keep a short local `add` that forwards to the `NamedList`. The fields that belong to the run alone, such as `r`, `s_real`, `thin_real` and `kept`, are already written as calls to `add` with a wrapped value, and there is no reason to touch them. The shared fields go through the two helper functions, which receive the same `NamedList`, so everything lands in one sequence.

For the results of the run and of the re-cut, each element becomes its own statement, with `labels` first. The labels are then written to the cloud and read back before the next element is built, and that order is fixed by the language. An element added later that reads the labelled cloud will see the finished labels as long as it comes after that statement. Names and order stay as they are: `labels`, `params`, `cdist`, `triplets`, `merge` and `cover` for the run, and `labels`, `params` and `cover` for the re-cut. The comment about open evaluation order is no longer true, so it has to go.

Failures should behave as before. An allocation that fails while the vectors of `NamedList` grow throws `std::bad_alloc` inside the body passed to `naming_memory_of`, as a failure in the present code would. The large elements are not duplicated either, because an `Rcpp::RObject` refers to the R object instead of copying it, so the triplet and merge matrices exist once whether they sit in the helper or in the finished list.

A test should pin down what R sees. It should compare `names()` of the run's `params` with the full list of 24 names in order, and those of the re-cut's `params` with its eleven. It should also check that `m` is an integer and `removed_clusters` a double. The most useful check is a run followed by a re-cut with the same rule and values. The fields the two reports share should agree, provided the re-cut is given the `dnn_real` and `thin_real` of the run, and this needs checking under each of the three rules.

@@ -40,6 +40,30 @@
 // Negative values become 0 instead of wrapping to a huge count: -1 cast directly would be the
 // largest std::size_t. R's missing integer is the smallest int, so it becomes 0 too.
 std::size_t count_from_int(int value) { return value < 0 ? 0 : static_cast<std::size_t>(value); }
+
+// A named R list built one field at a time, in the order of the add() calls. Its length follows
+// from the number of calls.
+class NamedList {
+  public:
+    void add(const char* name, SEXP value) {
+        // Protected before the vector grows: copying the objects already in it allocates in R,
+        // which could set off the garbage collector.
+        const Rcpp::RObject held(value);
+        values_.push_back(held);
+        names_.push_back(name);
+    }
+
+    Rcpp::List list() const {
+        Rcpp::List out(values_.size());
+        for (std::size_t i = 0; i < values_.size(); ++i) out[i] = values_[i];
+        out.attr("names") = names_;
+        return out;
+    }
+
+  private:
+    std::vector<Rcpp::RObject> values_;
+    std::vector<std::string> names_;
+};
 
 // Fills the cutting parameters for both a full run and a re-cut, so the two treat them alike. The
 // threshold t counts under the "given" rule alone: with "jump" and t = 5, the stored values are t
@@ -54,35 +78,42 @@
     p.m = count_from_int(m);
 }
 
-// Pairs the request with the outcome: names ending in _real, and m and removed_clusters, come from
-// the parameters after the cut, the rest from those before it. Passing the same object twice would
-// lose that distinction.
+// The rule and lengths of a cut, as a full run and a re-cut both report them. Names ending in _real
+// come from the parameters after the cut, the rest from those before it. Passing the same object
+// twice would lose that distinction.
+void add_cut_values(NamedList& out, const QuorvelParameters& given, const QuorvelParameters& used,
+                    CutRule rule) {
+    out.add("t", Rcpp::wrap(given.t));
+    out.add("tauto", Rcpp::wrap(given.tauto));
+    out.add("rule", Rcpp::wrap(std::string(cut_rule_name(rule))));
+    out.add("t_real", Rcpp::wrap(used.t_used));
+    out.add("dmax", Rcpp::wrap(given.dmax));
+    out.add("dmax_dnn", Rcpp::wrap(given.dmax_dnn));
+    out.add("is_dmax", Rcpp::wrap(given.is_dmax));
+    out.add("dmax_real", Rcpp::wrap(used.dmax));
+    out.add("dnn_real", Rcpp::wrap(used.dnn));
+}
+
+// Both from the parameters after the cut. Kept apart from add_cut_values because a full run
+// reports its linkage between the two groups.
+void add_cut_clusters(NamedList& out, const QuorvelParameters& used) {
+    out.add("m", Rcpp::wrap(static_cast<int>(used.m)));
+    // Passed as a double because R's integers have 32 bits, and a larger count would not fit.
+    out.add("removed_clusters", Rcpp::wrap(static_cast<double>(used.removed_clusters)));
+}
+
 Rcpp::List cut_report(const QuorvelParameters& given, const QuorvelParameters& used, CutRule rule) {
-    using Rcpp::Named;
-    return Rcpp::List::create(
-        Named("t") = given.t, Named("tauto") = given.tauto, Named("rule") = cut_rule_name(rule),
-        Named("t_real") = used.t_used, Named("dmax") = given.dmax,
-        Named("dmax_dnn") = given.dmax_dnn, Named("is_dmax") = given.is_dmax,
-        Named("dmax_real") = used.dmax, Named("dnn_real") = used.dnn,
-        Named("m") = static_cast<int>(used.m),
-        Named("removed_clusters") = static_cast<double>(used.removed_clusters));
-}
-
-// Twenty-four fields: more than Rcpp's List::create takes.
+    NamedList out;
+    add_cut_values(out, given, used, rule);
+    add_cut_clusters(out, used);
+    return out.list();
+}
+
+// The fields of cut_report, set among those of the search and the clustering.
 Rcpp::List run_report(const QuorvelParameters& given, const CurveRun& run, CutRule rule) {
     const QuorvelParameters& used = run.used;
-    // The size is fixed here and must equal the number of add() calls below, as must the size of
-    // the names. A new field means changing both numbers, or add() would write past the end.
-    Rcpp::List out(24);
-    Rcpp::CharacterVector names(24);
-    int i = 0;
-    auto add = [&](const char* name, SEXP value) {
-        // Stores the value before touching the name. Once in the list it is protected from R's
-        // garbage collector, which the string allocation for the name could otherwise set off. The
-        // index moves on with the name, so both stay in step.
-        out[i] = value;
-        names[i++] = name;
-    };
+    NamedList out;
+    auto add = [&out](const char* name, SEXP value) { out.add(name, value); };
     add("r", Rcpp::wrap(given.r));
     add("r_dnn", Rcpp::wrap(given.r_dnn));
     add("r_real", Rcpp::wrap(used.r));
@@ -95,23 +126,12 @@
     add("s", Rcpp::wrap(given.s));
     add("s_dnn", Rcpp::wrap(given.s_dnn));
     add("s_real", Rcpp::wrap(used.s));
-    add("t", Rcpp::wrap(given.t));
-    add("tauto", Rcpp::wrap(given.tauto));
-    add("rule", Rcpp::wrap(std::string(cut_rule_name(rule))));
-    add("t_real", Rcpp::wrap(used.t_used));
-    add("dmax", Rcpp::wrap(given.dmax));
-    add("dmax_dnn", Rcpp::wrap(given.dmax_dnn));
-    add("is_dmax", Rcpp::wrap(given.is_dmax));
-    add("dmax_real", Rcpp::wrap(used.dmax));
-    add("dnn_real", Rcpp::wrap(used.dnn));
+    add_cut_values(out, given, used, rule);
     add("linkage", Rcpp::wrap(std::string(linkage_name(used.linkage))));
-    add("m", Rcpp::wrap(static_cast<int>(used.m)));
-    // Passed as a double because R's integers have 32 bits, and a larger count would not fit.
-    add("removed_clusters", Rcpp::wrap(static_cast<double>(used.removed_clusters)));
+    add_cut_clusters(out, used);
     add("thin_real", Rcpp::wrap(run.thin_radius));
     add("kept", Rcpp::wrap(static_cast<double>(run.kept)));
-    out.attr("names") = names;
-    return out;
+    return out.list();
 }
 
 // Changes the cloud: the curves are first written to its points as labels, and labels_of then
@@ -271,16 +291,17 @@
         // record of what was asked for in run_report.
         CurveRun run = find_curves(cloud, params, rule, thinning);
         const TripletDendrogram& dendrogram = run.dendrogram;
-        // C++ leaves the order of evaluating these arguments open. That is harmless as long as
-        // curve_labels, which changes the cloud, is the one argument that uses the cloud or
-        // run.curves.
-        return Rcpp::List::create(Rcpp::Named("labels") = curve_labels(cloud, run.curves),
-                                  Rcpp::Named("params") = run_report(params, run, rule),
-                                  Rcpp::Named("cdist") = Rcpp::NumericVector(
-                                      dendrogram.height.begin(), dendrogram.height.end()),
-                                  Rcpp::Named("triplets") = triplet_matrix(dendrogram.triplets),
-                                  Rcpp::Named("merge") = merge_matrix(dendrogram.merge),
-                                  Rcpp::Named("cover") = cover_report(rule, run.cover));
+        // The labels come first: curve_labels changes the cloud, and whatever is added after it
+        // finds that done.
+        NamedList result;
+        result.add("labels", curve_labels(cloud, run.curves));
+        result.add("params", run_report(params, run, rule));
+        result.add("cdist",
+                   Rcpp::NumericVector(dendrogram.height.begin(), dendrogram.height.end()));
+        result.add("triplets", triplet_matrix(dendrogram.triplets));
+        result.add("merge", merge_matrix(dendrogram.merge));
+        result.add("cover", cover_report(rule, run.cover));
+        return result.list();
     });
     END_RCPP
 }
@@ -313,9 +334,11 @@
         std::vector<std::vector<std::size_t>> curves =
             cut_run(cloud, dendrogram, Rcpp::as<double>(thin_realSEXP), rule, params, &cover);
 
-        return Rcpp::List::create(Rcpp::Named("labels") = curve_labels(cloud, curves),
-                                  Rcpp::Named("params") = cut_report(given, params, rule),
-                                  Rcpp::Named("cover") = cover_report(rule, cover));
+        NamedList result;
+        result.add("labels", curve_labels(cloud, curves));
+        result.add("params", cut_report(given, params, rule));
+        result.add("cover", cover_report(rule, cover));
+        return result.list();
     });
     END_RCPP
 }
